Once a command has dropped the area selection, the buttons that need a selection should not stay enabled. Today this depends on the command. Deleting the selected area or clearing all areas greys the delete button but leaves merge and split as they were. Detecting tables on the page, or running a walk over all pages, greys merge and split but leaves delete. Applying the layout to all pages greys none of them. After each of these commands has done its work, delete, merge and split should all be grey, so that no button offers an action with nothing to act on.

Three area tools depend on what the editor has selected: `DeleteGrid` needs a selected area, while `MergeCells` and `SplitCells` need selected cells. Several commands in `CAreaTools` drop that selection because they delete or replace the areas it points into, and each one then greys the buttons its own way. `OnRecognizeTable` and `RunWalkOverAllPages` disable `MergeCells` and `SplitCells`. `OnDeleteSelectedArea` and `OnClearAreas` disable only `DeleteGrid`. `ApplyLayoutToAllPages` repaints and disables nothing. Each command covers part of the set, and none covers all of it.

A concrete case is a table with two cells selected and all three buttons enabled. If the user clears the areas, `OnClearAreas` calls `DeleteAllAreas`, resets the selection and passes false for `DeleteGrid` only. The state afterwards is delete off, merge on, split on, although no cells exist any more. If the user detects tables on the page instead, the result is the opposite: merge off, split off, delete on, although the selected area has just been reset. With the change, both sequences end with all three off.

I considered leaving this to `ResetAreaSelection`, since every one of these commands depends on that reset. However, `OnRecognizeTable` already calls it and still disables merge and split explicitly afterwards, so the reset probably does not touch the buttons. Changing it would also mean working in the preview or the editor, where the reset probably serves other purposes too, such as showing another document. The commands here already own the greying, so this is the right place to make it complete.

Adding the missing `EnableButton` calls to each command would work, but that repetition is how the commands came to disagree. I prefer one list of the tools that depend on the selection, next to the other button tables, and one small helper that disables everything on it. A later tool that works on the selection then needs one new entry. `DisableAreaEditButtons` from the editor's header is no substitute, because it greys every area tool, and the drawing and line tools remain useful after the areas are gone.

The refused paths need care. `OnDeleteSelectedArea` and `OnClearAreas` disable `DeleteGrid` on every path, even when `CanEditAreas()` is false or nothing was selected, and I keep that as it is. The helper runs only inside the branch that has actually removed areas and reset the selection. If a conversion blocks the command, the cells may still be selected, and greying merge and split there would tell the user something untrue. On the successful path `DeleteGrid` is therefore disabled twice, which does no harm.

`ApplyLayoutToAllPages` needs slightly more than the greying. The services drop the editor's pointers before they replace areas, but the record makes no copies when it has no preview layout or the page is out of range, and I should not assume that the reset happens in that case as well. Calling `ResetAreaSelection` on the preview after the service returns, as `OnRecognizeTable` does, guarantees that the selection is empty before the buttons say so. It comes before the repaint, so the picture and the buttons agree.

The order within the other commands stays the same. Detection and the walk still repaint first and grey afterwards, and the walk's overlays are resumed before that repaint. The preview hosting also calls `OnRecognizeTable`, `OnDeleteSelectedArea` and `OnClearAreas`, so the preview's own commands gain the same result without any change there. Analysing the selected table again is probably a different case, because the area itself stays selected and delete still has a target, so I leave it alone.

A test should enable all three buttons, run each of the five kinds of command on an open document, and expect all three to be disabled. For the delete command an area has to be selected first. A second test should enable the buttons, make `isConverting` return true, call `OnClearAreas`, and expect `DeleteGrid` disabled with merge and split still enabled. That pins down the difference between a command that dropped the selection and one that was refused.

@@ -44,6 +44,23 @@
 // this holds when ClearGrid has the value 11. It compares the size only: two swapped entries still
 // compile and would lead a tool to the wrong button.
 static_assert(std::size(kAreaToolControlIds) == static_cast<std::size_t>(AreaToolId::ClearGrid) + 1);
+
+// The tools that act on the selected area or on selected cells. A command that drops the editor's
+// selection leaves them nothing to work on, so they go grey together. A new tool that needs a
+// selection belongs here.
+constexpr AreaToolId kSelectionTools[] = {
+    AreaToolId::DeleteGrid,
+    AreaToolId::MergeCells,
+    AreaToolId::SplitCells,
+};
+
+// Call this only once the selection is really gone: a command that was refused may have left it
+// standing.
+void GreySelectionTools(CAreaTools& tools)
+{
+    for (const AreaToolId tool : kSelectionTools)
+        tools.EnableButton(tool, false);
+}
 
 }  // namespace
 
@@ -212,8 +229,7 @@
     hosting.Preview().ResetAreaSelection();
     // Draws at once, where update() would wait for the event loop.
     hosting.Preview().repaint();
-    EnableButton(AreaToolId::MergeCells, false);
-    EnableButton(AreaToolId::SplitCells, false);
+    GreySelectionTools(*this);
 }
 
 void CAreaTools::OnDrawTableTool()
@@ -250,10 +266,11 @@
             services.DeletePageArea(area);
             hosting.Preview().ResetAreaSelection();
             window.update();
+            GreySelectionTools(*this);
         }
     }
-    // Runs on every path, so the button also goes grey when nothing was selected or editing was
-    // not possible.
+    // Runs on every path, so the delete button also goes grey when nothing was selected or editing
+    // was not possible. Merge and split keep their state then, as cells may still be selected.
     EnableButton(AreaToolId::DeleteGrid, false);
 }
 
@@ -263,9 +280,11 @@
         services.DeleteAllAreas();
         hosting.Preview().ResetAreaSelection();
         window.update();
+        // Not the clear button that was clicked: only the tools whose selection has gone with the
+        // areas.
+        GreySelectionTools(*this);
     }
-    // Greys the delete button, not the clear button that was clicked: the selection it acts on has
-    // gone with the areas.
+    // Runs on every path, as in OnDeleteSelectedArea.
     EnableButton(AreaToolId::DeleteGrid, false);
 }
 
@@ -317,8 +336,8 @@
     CDlgDetectTable::RunOverAllPages(&window, services.Document()->pageCount, std::move(work), detectMode);
     preview.SetAreaOverlaysPaused(false);
     preview.repaint();
-    EnableButton(AreaToolId::MergeCells, false);
-    EnableButton(AreaToolId::SplitCells, false);
+    // The selection was dropped before the walk began.
+    GreySelectionTools(*this);
 }
 
 void CAreaTools::DetectTablesOnAllPages()
@@ -351,5 +370,9 @@
     // The page shown is the model; the services reset the editor first and
     // copy its table areas deeply under the list's lock.
     services.ApplyLayoutOfPageToAllPages(hosting.ShownPage());
+    // Leaves nothing selected even when no area was replaced, so that the buttons greyed below
+    // match the editor.
+    hosting.Preview().ResetAreaSelection();
     hosting.Preview().repaint();
-}
+    GreySelectionTools(*this);
+}
